The status bar test's date check misbehaves in two ways. It fails when midnight passes between building the second status bar and reading today's date for comparison. It also leaves the C locale as the process default, whatever the default was before, so later tests in the same process can run under another locale. The check should hold across midnight and put the previous default locale back.

The date part of this test sets German as the default locale, builds a second UStatusBar, sets the default to QLocale::c(), and then compares the "Date" panel with a text made from QDate::currentDate(). The bar's date is fixed when the bar is built, while the expected date is read afterwards. If the bar is built just before midnight on December 31, 2024, its panel reads " Dec 31, 2024 ". The expected text, made a moment later, is " Jan 1, 2025 ", so the check fails although the status bar is right.

The locale problem is separate but sits in the same lines. Setting the default to QLocale::c() is not a restore, because it ignores what the default was. With an en_US default beforehand, the process continues with C, and later tests in that process inherit it. Where the default is already C the result is the same as today, which is probably why this is easy to overlook. In addition, if building the bar throws, the reset is skipped and German stays in force.

I want a small scope object that remembers the default locale and puts it back in its destructor. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs, so the previous locale is captured before the new one is set. Saving the old value in a local variable and resetting it by hand would work on the normal path, but it would still miss the exception case. The bar and the reading of its panel go inside the scope. Reading the text while German is still the default should be harmless, since the panel is an ordinary QLabel holding text that was fixed earlier.

For midnight, I read the date once before the bar is built and once after. The panel must show the first date or, failing that, the second. On an ordinary run both are the same day, so exactly one text is accepted and the check is as strict as now. In the December 31 example, " Dec 31, 2024 " matches the first date and passes. If the bar itself is built just after midnight, " Jan 1, 2025 " matches the second. A German month name or a different format matches neither date and still fails. Reading the date only before construction would merely move the race to the other side.

I keep EXPECT_EQ instead of a Boolean condition, because the fixture provides a PrintTo for QString and a failure then shows both texts. The expected text is now needed for two dates, so its format belongs in one helper, which still uses QLocale::c() explicitly and does not depend on the restored default. The remaining panel checks in this test do not involve the date, and the program needs no change.

@@ -11,6 +11,25 @@
 #include <QToolBar>
 
 using namespace shelltest;
+
+namespace {
+
+// Makes a locale the default one while it lives, then puts the previous one back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(mPrevious); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale mPrevious;  // a copy of the default, taken before the constructor's body
+};
+
+// The date panel's text for a day.
+QString DateText(const QDate& day) { return " " + QLocale::c().toString(day, "MMM d, yyyy") + " "; }
+
+}  // namespace
 
 TEST_F(ShellTest, TheStatusBarShowsMessagesAndRowCountsInItsOwnWords) {
     ASSERT_TRUE(Start());
@@ -28,11 +47,16 @@
     bar->MsgRecordCount(-1);
     EXPECT_FALSE(bar->Panel(4)->isVisible());
     // Fixed at start, in English month names whatever the user's language.
-    QLocale::setDefault(QLocale(QLocale::German));
-    UStatusBar other;
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(other.Panel("Date")->text(),
-              " " + QLocale::c().toString(QDate::currentDate(), "MMM d, yyyy") + " ");
+    // Midnight may pass while the bar is made, so either day around it will do.
+    const QDate before = QDate::currentDate();
+    QString date;
+    {
+        const ScopedDefaultLocale german{QLocale(QLocale::German)};
+        UStatusBar other;
+        date = other.Panel("Date")->text();
+    }
+    const QDate after = QDate::currentDate();
+    EXPECT_EQ(date, DateText(date == DateText(before) ? before : after));
     EXPECT_EQ(bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 7);
     EXPECT_FALSE(bar->Panel("User")->isVisible());
     EXPECT_FALSE(bar->Panel("Edit")->isVisible());
